The tests link one of the program's files to its own standard output and check that the file's line arrives there. Its standard error has no such check, though that is where the program's messages go. Cover a file linked to the program's own standard error as well: its line should reach that stream, standard output should stay empty, and the other files should be exact.

`OwnOutputLink` replaces `.3.in` with a link to `GetParam().target`, runs the program and checks where the line went. All three rows of `own_outputs` lead to descriptor 1, and the expectations are fixed to match: `r.out` must be `"2"` plus `eol`, and `r.err` must be empty. Nothing in this test says what happens when the link leads to descriptor 2. That case deserves a check of its own, because standard error is also where the program reports a file that it cannot write. Handling that is right for one stream does not prove that it is right for the other.

The parameter needs to say which stream the target is. I add a `bool` member, `to_err`, which defaults to `false`, so the three present rows keep their text and meaning. I could deduce the stream from the last character of `target`, but `/dev/stdout` does not end in a digit, so the rule would be fragile and hard to read. A separate fixture for standard error would repeat the link, the run and the checks on `files()` and `names()` only to swap two strings. The body therefore computes the expected `out` and `err` from the flag, and every other check stays as it is.

Take a row whose target is `/proc/self/fd/2`. Under the present assertions, a program that correctly sends the line to standard error would fail twice, since `r.out` would be empty where `"2"` plus `eol` is demanded, and `r.err` would hold the line where nothing is allowed. With the flag set, the test expects an empty `r.out` and the line in `r.err`. For `/dev/stdout` the flag is `false`, so the expected values are the same as today: the line in `r.out` and an empty `r.err`.

Both streams have to be compared in full for each row. A line that went to the wrong stream, or to both, then fails, and so does a stray message beside the line on standard error. The status must still be 0, because a link to an open stream is not a failure. By default `run()` puts standard error on a file, as it does standard output, so the new rows reach a target of the same kind as the present ones. I leave pipes out, because they would test the launcher's plumbing more than the link.

The new rows are `/dev/fd/2` and `/proc/self/fd/2`, the counterparts of two paths that the table already uses. They rest on the same need, `need::own_output_link`, which is declared as covering links to the program's own standard streams, so neither the `lacking` check nor the `posed` filter has to change. The comment above the test speaks only of standard output and would become too narrow, so I reword it to cover both streams and to say that the other one stays empty.

@@ -328,15 +328,18 @@
     const char *label;
     // cppcheck-suppress unusedStructMember
     const char *target;
+    // cppcheck-suppress unusedStructMember
+    bool to_err = false; // target is its standard error, not its standard output
 };
 
 void PrintTo(const own_output &o, std::ostream *os) { *os << o.label; }
 
 class OwnOutputLink : public Run, public testing::WithParamInterface<own_output> {};
 
-// A file linked to the program's own standard output leads where it would
-// from the shell: to the standard output the program was started with,
-// which gets the file's line, and to no other file.
+// A file linked to the program's own standard output or standard error
+// leads where it would from the shell: to that stream as the program was
+// started with it, which gets the file's line, and to no other file. The
+// other of the two streams stays empty.
 TEST_P(OwnOutputLink, SendsItsLineToTheCallersOutput)
 {
     if (const std::string why = lacking(need::own_output_link); !why.empty())
@@ -346,15 +349,23 @@
     const result r = run();
     std::map<std::string, std::string> want = expected_files();
     want.erase(".3.in");
+    const std::string line = std::string("2") + eol;
+    const std::string out = GetParam().to_err ? "" : line;
+    const std::string err = GetParam().to_err ? line : "";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("2") + eol);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(files(), want);
     EXPECT_EQ(names().size(), 40U);
 }
 
 const own_output own_outputs[] = {
-    {"DevStdout", "/dev/stdout"}, {"DevFd1", "/dev/fd/1"}, {"ProcSelfFd1", "/proc/self/fd/1"}};
+    {"DevStdout", "/dev/stdout"},
+    {"DevFd1", "/dev/fd/1"},
+    {"ProcSelfFd1", "/proc/self/fd/1"},
+    {"DevFd2", "/dev/fd/2", true},
+    {"ProcSelfFd2", "/proc/self/fd/2", true},
+};
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OwnOutputLink);
 INSTANTIATE_TEST_SUITE_P(Run, OwnOutputLink,
